The environment tests look closely at a data file just after it is created, but they barely check what a later open of that file reports. A fault that lets the new record's page size override the file's, or that loses the recorded map size, could go unnoticed. Please cover reopening. The file's page size and recorded map size should hold, a map size asked for at open should apply to that open alone, and a longer file should keep its length. Flags and setter values given to the earlier record should not carry over.

The interface makes a clear split between two kinds of state. The page size belongs to the data file: `mdb_env_set_pagesize` is documented as setting the page size of a file this environment creates. The map size is recorded in the file as well, and 0 before open means the file's size. Reader count, handle count, growth ratio and flags belong to the `MDB_env` record. That split only becomes observable when a file is opened a second time by a new record.

The loop that checks page size and map size stops too early for that. Its last checks compare `me_nodemax`, `me_maxpg` and the state of `me_txn0` in the environment that has just created the file. In that situation the page size asked for and the page size stored in the file are the same number. The checks therefore cannot tell whether the engine reads the file or trusts the setter.

A second open with a plain record separates the two. I take the row with page size 512 and the default 1 MiB map. Today the loop confirms 2048 pages in the creating environment and moves on to the next row. With the reopen, the new record has had no page size set, so a `ms_psize` of 512 and a `me_maxpg` of 2048 can only come from the file. If the engine wrongly kept a 4096-byte default, the limit would be 256 pages and the check would fail.

A plain record is the easy case, so I also want one that asks for the wrong page size. A file made with 512-byte pages is reopened by a record set to 4096, and the reverse is tried too. The pairs 4096 then 65536, and 65536 then 256, add the largest and smallest accepted sizes. The open should succeed, because the setter only speaks about files being created. I then compare the page size, the node limit, the longest key and the file length with those of the creator.

The longest key deserves its own comparison. The interface gives 511 bytes for pages of 2048 bytes and more, and less for smaller pages. A record set to 4096 therefore answers 511 before it opens the 512-byte file, and has to answer with the smaller value afterwards. I compare against the value the creating environment returned, so the test does not have to repeat the formula for small pages.

The map size follows a different rule, because a record may legitimately choose it at open. I create a file with a 2 MiB map and then ask for 3 MiB, 1 MiB and 8192 bytes in later opens. Each of those sizes should apply to its own open. None of them commits anything, so the next open that asks for 0 should return to 2 MiB.

The same test remaps the creating environment to 4 MiB before it is closed. That remap commits nothing either, so the first reopen should report 2 MiB and not 4 MiB. At 512 bytes per page this means a limit of 4096 pages, where the remapped size would give 8192. I use 512-byte pages here on purpose, so that each reopen also has to find a page size that differs from the default.

The recorded size should not depend on the way the file is opened. I add rows for a read-only open, for one without a lock file, and for one that names the data file directly with `MDB_NOSUBDIR`. The last one matters because a directory environment and a single-file environment differ only in how the paths are formed. The data file inside the directory is an ordinary data file and should report the same numbers.

These checks repeat the same handful of comparisons, so a helper on the fixture is worthwhile. It reads the statistics first with a fatal assertion, which stops it before it touches `env_->me_maxpg` if the environment is not open. After that it compares the page size, entry count, map size, page limit, last page and last transaction id, and checks that no map address is recorded. It assumes that nothing has been stored, which is why its name says that the file is unused. I leave the existing checks on new files as they are, since they cover more fields.

The layout loop gets a second open for each row, with the same flags and path. Its present end only looks at descriptors after the first open. The second pass checks that the data file keeps its length, and that the lock file keeps 8240 bytes where one exists. I keep the default reader count for both opens, because I have not checked how an existing lock file of a different size is treated and do not want to guess at it.

The write map needs separate attention, because its data file can become longer than the recorded map size. I open with `MDB_WRITEMAP`, remap to 2 MiB so that the file reaches that length, and close without a commit. A reopen maps the recorded 1 MiB again, and the file must stay at 2 MiB. I try this with the write map and then without it, since only the former has a reason to change the file's length at open.

I could attach that check to the end of the preceding write map test, but that test probably ends with a remap that is made to fail on purpose. A reopen there would depend on how long the injected failure stays armed. A test of its own avoids the question and states its purpose in its name.

The other half of the split is what must not survive. At the end of the setter test I start a new record and expect the documented defaults of 126 readers, 2 handles and a growth ratio of 2.0. The flag test already ends by showing that a second open of the same record is refused. I continue from there with a new record, which should report no flags before open and none after opening the same file.

In the flag test I set the variable to 1 before the second read. Without that, a getter that returned 0 without storing anything would pass on the zero left by the first read. Nothing in the engine needs to change, since the expected values follow from the documented interface. The opening comment also has to mention reopened environments, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Environment lifecycle: defaults and setters before and after open, the
-// flag masks, the file layouts, what a new environment reports, remapping
-// with older mappings kept alive, flushing, a read-only environment on a
+// flag masks, the file layouts, what a new environment reports, what a later
+// open takes from the file and what it does not, remapping with older
+// mappings kept alive, flushing, a read-only environment on a
 // read-only file system, the old-kernel test, and open failing cleanly at
 // every allocation.
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
     MDB_envinfo i{};
     EXPECT_EQ(mdb_env_info(env_, &i), 0);
     return i;
+  }
+
+  // Checks what the open environment reports about a file in which nothing has been stored yet:
+  // the two meta pages, and the page and map size given here.
+  void expect_unused_file(uint32_t pagesize, uint32_t mapsize) {
+    MDB_stat st{};
+    // Fatal, so the fields of env_ are read below only when the environment is open.
+    ASSERT_EQ(mdb_env_stat(env_, &st), 0);
+    EXPECT_EQ(st.ms_psize, pagesize);
+    EXPECT_EQ(st.ms_entries, 0u);
+    MDB_envinfo i = info();
+    EXPECT_EQ(i.mi_mapaddr, nullptr);
+    EXPECT_EQ(i.mi_mapsize, mapsize);
+    EXPECT_EQ(i.mi_last_pgno, 1u);
+    EXPECT_EQ(i.mi_last_txnid, 0u);
+    EXPECT_EQ(env_->me_maxpg, mapsize / pagesize);
   }
 
   std::string dir_, data_;
@@ -172,6 +189,14 @@
   // argument.
   for (const Case &c : cases)
     EXPECT_EQ(c.set(nullptr), EINVAL) << c.what << " without an environment";
+
+  // These values belong to the record and not to the files, so a new record for the same directory
+  // starts from the defaults again.
+  renew();
+  EXPECT_EQ(mdb_env_get_maxreaders(env_, &readers), 0);
+  EXPECT_EQ(readers, 126u);
+  EXPECT_EQ(env_->me_maxdbs, 2u);
+  EXPECT_EQ(env_->me_growratio, 2.0);
 }
 
 TEST_F(Env, FlagMasks) {
@@ -205,6 +230,16 @@
   // shows that the getter masks its result.
   EXPECT_TRUE(env_->me_flags & MDB_ENV_ACTIVE);
   EXPECT_EQ(open_env(), EINVAL) << "opened once";
+
+  // The flags go with the record: neither a new one nor the file it opens brings them back.
+  renew();
+  EXPECT_EQ(mdb_env_get_flags(env_, &flags), 0);
+  EXPECT_EQ(flags, 0u);
+  ASSERT_EQ(open_env(), 0);
+  // Not 0, so a getter that stores nothing is caught.
+  flags = 1;
+  EXPECT_EQ(mdb_env_get_flags(env_, &flags), 0);
+  EXPECT_EQ(flags, 0u) << "the file does not record flags";
 }
 
 // ---- Files --------------------------------------------------------------------
@@ -253,6 +288,14 @@
     EXPECT_EQ(mdb_env_get_fd(env_, &fd), 0);
     EXPECT_TRUE(cloexec(fd) && cloexec(env_->me_mfd)) << "no descriptor leaks into children";
     EXPECT_TRUE(c.lock.empty() ? env_->me_lfd == -1 : cloexec(env_->me_lfd));
+    // A second open finds the files in place and leaves their sizes alone.
+    renew();
+    ASSERT_EQ(open_env(c.flags, c.path), 0);
+    expect_unused_file(4096, 1 << 20);
+    EXPECT_EQ(file_size(c.data), c.data_size);
+    if (!c.lock.empty()) {
+      EXPECT_EQ(file_size(c.lock), 176 + 64 * 126);
+    }
   }
   renew();
   // Tried with and without a lock file, so the error must be the same whichever file open reaches
@@ -295,6 +338,70 @@
     // of 4096 bytes but 2048 pages of 512.
     EXPECT_EQ(env_->me_maxpg, c.want_mapsize / c.pagesize);
     EXPECT_EQ(env_->me_txn0->mt_flags, MDB_TXN_FINISHED);
+
+    // A record without any settings has to find both sizes in the file.
+    renew();
+    ASSERT_EQ(open_env(), 0);
+    expect_unused_file(c.pagesize, c.want_mapsize);
+    EXPECT_EQ(env_->me_nodemax, mdb_nodemax(c.pagesize));
+    EXPECT_EQ(file_size(data_), 2 * off_t(c.pagesize));
+  }
+}
+
+// The page size set before open is for a file that open creates; an existing
+// file keeps its own, and the limits that depend on it follow the file.
+TEST_F(Env, ExistingFileKeepsItsPageSize) {
+  struct Case {
+    uint32_t made, asked;
+  } cases[] = {{512, 4096}, {4096, 512}, {4096, 65536}, {65536, 256}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.made) + " reopened with " + std::to_string(c.asked));
+    empty_dir(dir_);
+    renew();
+    ASSERT_EQ(mdb_env_set_pagesize(env_, c.made), 0);
+    ASSERT_EQ(open_env(), 0);
+    const int maxkey = mdb_env_get_maxkeysize(env_);
+    renew();
+    ASSERT_EQ(mdb_env_set_pagesize(env_, c.asked), 0);
+    ASSERT_EQ(open_env(), 0);
+    expect_unused_file(c.made, 1 << 20);
+    EXPECT_EQ(env_->me_nodemax, mdb_nodemax(c.made));
+    EXPECT_EQ(mdb_env_get_maxkeysize(env_), maxkey);
+    EXPECT_EQ(file_size(data_), 2 * off_t(c.made));
+  }
+}
+
+// A map size asked for at open holds for that open. Without a commit the file
+// goes on recording the size it was made with, and 0 selects that one.
+TEST_F(Env, ReopenReturnsToTheRecordedMapSize) {
+  // A page size other than the default, so each open below must take it from the file.
+  ASSERT_EQ(mdb_env_set_pagesize(env_, 512), 0);
+  ASSERT_EQ(mdb_env_set_mapsize(env_, 2 << 20), 0);
+  ASSERT_EQ(open_env(), 0);
+  // Commits nothing, so the first row must not see this size.
+  ASSERT_EQ(mdb_env_set_mapsize(env_, 4 << 20), 0);
+  struct Case {
+    const char *what;
+    unsigned flags;
+    std::string path;
+    uint32_t asked, want;
+  } cases[] = {
+      {"recorded, after a remap", 0, "", 0, 2 << 20},
+      {"larger", 0, "", 3 << 20, 3 << 20},
+      {"smaller", 0, "", 1 << 20, 1 << 20},
+      {"much smaller", 0, "", 8192, 8192},
+      {"recorded, after other sizes", 0, "", 0, 2 << 20},
+      {"read-only", MDB_RDONLY, "", 0, 2 << 20},
+      {"no lock file", MDB_NOLOCK, "", 0, 2 << 20},
+      {"by the data file's path", MDB_NOSUBDIR, data_, 0, 2 << 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    renew();
+    ASSERT_EQ(mdb_env_set_mapsize(env_, c.asked), 0);
+    ASSERT_EQ(open_env(c.flags, c.path), 0);
+    expect_unused_file(512, c.want);
+    EXPECT_EQ(file_size(data_), 1024);
   }
 }
 
@@ -438,6 +545,22 @@
   // failed.
   EXPECT_GE(file_size(data_), 2 << 20) << "as long as the map that stays in use";
   EXPECT_EQ(info().mi_mapsize, 2u << 20);
+}
+
+// A file that a write map made longer than its recorded map size is mapped at
+// the recorded size again, and is not cut to it.
+TEST_F(Env, ReopenKeepsAFileLongerThanItsMap) {
+  ASSERT_EQ(open_env(MDB_WRITEMAP), 0);
+  ASSERT_EQ(mdb_env_set_mapsize(env_, 2 << 20), 0);
+  ASSERT_EQ(file_size(data_), 2 << 20);
+  const unsigned variants[] = {MDB_WRITEMAP, 0};
+  for (unsigned flags : variants) {
+    SCOPED_TRACE(flags);
+    renew();
+    ASSERT_EQ(open_env(flags), 0);
+    expect_unused_file(4096, 1 << 20);
+    EXPECT_EQ(file_size(data_), 2 << 20);
+  }
 }
 
 // Lengthening the data file (write map, open) races with another process
